When a phase-parameter file is refused for an over-long line, the error gives only the size limit, so the user has to hunt for the offending place. The message should also name the line number, including when short wrapped lines push a joined line over the limit.

When `too_long` is set, `read_thermo_phase_file` refuses the file with a text that holds the path and the limit of `kMaxTextLine / 1024` KiB, but no position. The position is lost because the lambda given to `parse_lines` only forwards `reader.next(line)`, and nothing notes how far the reading got. The manual phasing panel calls this function with the file the user picked and takes the error string, so that string is the natural place for the position.

I count in the lambda, raising `line_number` before each call of `reader.next`. One counter then serves both refusals. If the reader itself stops, the line asked for last is the over-long one. If the joined line grows too long, the line asked for last is the short one that took it over the limit. `LineReader` also offers `line_number()`, but its header does not say whether a line that it refuses is counted, so relying on it could name the line before the real one. Counting the requests avoids that question.

The two cases need different wording, because pointing at a line of at most 3 characters and calling it too long would puzzle the user. Take a file whose line 12 has 70000 characters: today the message ends in "it has a line longer than 64 KiB.", and with the counter it ends in "longer than 64 KiB (line 12).". If line 4 has exactly 65536 characters and line 5 is "25", the joined line has 65538 characters. Today's ending is the same as before, while the new one is "(with the short lines joined to it, up to line 5)".

The return values, the parsed values and the read-error branch stay as they are, and the existing wording up to "KiB" is kept for anything that searches for it. A test should pin down both endings, and also an over-long first line, which must be reported as line 1 and not line 0.

@@ -130,14 +130,25 @@
     }
     LineReader reader(f);
     bool joined_too_long = false;
-    ThermoPhaseParameters values =
-        parse_lines([&reader](std::string& line) { return reader.next(line); }, &joined_too_long);
+    // The line asked for last, counted from 1: after a refusal the over-long line itself, or the
+    // short line that made the joined one over-long.
+    long long line_number = 0;
+    ThermoPhaseParameters values = parse_lines(
+        [&reader, &line_number](std::string& line) {
+            ++line_number;
+            return reader.next(line);
+        },
+        &joined_too_long);
     const bool read_error = reader.error();
     const bool too_long = reader.too_long() || joined_too_long;
     std::fclose(f);
     if (too_long) {
+        const std::string at_line = "line " + std::to_string(line_number);
         error = "The file " + path + " is no phase-parameter file: it has a line longer than " +
-                std::to_string(kMaxTextLine / 1024) + " KiB.";
+                std::to_string(kMaxTextLine / 1024) + " KiB (" +
+                (joined_too_long ? "with the short lines joined to it, up to " + at_line
+                                 : at_line) +
+                ").";
         return false;
     }
     if (read_error) {
